The conversation rows snapshot test can pass while its picture shows the swiped row partly open. It checks the content view's model frame, which takes its final value at once, but layers are drawn with their presentation values. Nothing in the test makes sure that animations have ended before the picture is saved. The saved picture should show the last row fully open, the other rows closed and the avatars at their full opacity, whatever the clock does. The test should check those drawn values, so that the picture can be trusted when someone looks at it.

The test opens the swipe buttons of the last row with simulateSwipeOpen, waits until the avatars hold their photos, drains the main queue, lays out the list and saves it as a picture. Apart from the assertion that simulateSwipeOpen returns true, the only statement about the swipe is that the content view's frame has an x of -270. That number is right for three buttons at the default width of 90 points, but it is read from the wrong side of the layer.

A view's frame is a model value, and View states that model values change at once while the presentation moves along the curve. Layer::renderInContext draws with presentation values at the clock's time, and saveSnapshot probably goes through it. So the value that the test checks and the value that ends up in the picture are two different things whenever an animation is still running.

simulateSwipeOpen is described as opening the side as a finished drag would, and a finished drag probably slides the content with an animation. Take such a slide from 0 to -270. Just after it begins, frame().x() is already -270 while presentationFrame().x() is still close to 0, and halfway along it would be about -135. Under the present lines the check passes in both situations, and the picture shows the buttons hidden or partly covered.

The wait for the photos does not close this gap. Its condition looks at each avatar's image and its pixel width, so it can hold before a slide is over. It also iterates the main loop in real time, while animations read the injectable clock. If the fixture installs a manual clock, which is likely but still has to be checked, presentation values do not advance during that wait at all.

For that reason I don't want to wait for presentationFrame() to reach -270. With a manual clock the wait would run into its timeout, and with the system clock it would tie the test to the length of the slide. Advancing the clock by hand is no better, because it needs to know which clock is installed and it may fire unrelated timers.

Wrapping simulateSwipeOpen in View::performWithoutAnimation is the other obvious candidate. It would cover the slide only, and it depends on the cell animating through View's blocks. A photo that fades in when it replaces the placeholder would still be caught halfway. I prefer to deal with the state of the tree right before drawing, because that is the moment which decides what the picture looks like.

So a small helper, settle, calls removeAllAnimations on a layer and then does the same for each sublayer. Without running animations the presentation values are the model values, so the slide shows its end position under either clock. It walks layers and not views, since plain sublayers can carry animations too. It copies the list of sublayers before descending, because stopping an animation may run a completion, and a completion is free to change the tree.

The order around it matters. settle runs after drainMainQueue, so that blocks queued by the image loads have already started whatever they start. It runs before layoutIfNeeded, so that a layout requested by a completion is still carried out. A second helper, runningAnimations, collects the animation keys of the whole tree after that layout, and the test expects the result to be empty. Comparing with an empty vector has the advantage that a failure prints the keys that are left.

For the checks I keep the existing one on frame().x() and add the same number on the layer's presentationFrame(). In the example above, the content view gives -270 for both after settling, while a slide left running would give something like -135 for the second and fail. I also check that the cell is in the Right state directly after opening and again at the end, and that swipeOffset() is 270, since a completion called with finished false must not have moved the cell back.

The other rows deserve a statement as well. They have no buttons and nobody swipes them, so their utility buttons must be hidden and their content must be drawn at 0. The avatars get a check that presentationOpacity() equals alpha(), because the present wait says that a photo is there but not that it is drawn at its full strength. I use EXPECT_DOUBLE_EQ for the new numbers, as presentation values may be computed along a different path from the frame.

Nothing outside this test has to change. Layer.h already reaches the file through View.h, but I include it directly now that the helpers name Layer. The comment at the top says what is checked and when the list is drawn, so it has to mention the ended animations and the drawn position. It stays true that the test does not judge how the picture looks: pixels are still not compared, and the file is still only checked for existence.

@@ -1,14 +1,16 @@
 /*
  * Builds five conversation rows of different kinds in one list, opens the swipe buttons of the
  * last and saves the whole as a picture. The records come first, then each gets a time and a cell;
- * the list is drawn only after the photos have replaced their placeholders. A few texts, the swipe
- * offset and the existence of the file are checked, but not how the picture looks.
+ * the list is drawn only after the photos have replaced their placeholders and every animation has
+ * been ended. A few texts, the positions and opacities the layers are drawn with and the existence
+ * of the file are checked, but not how the picture looks.
  */
 #include "TimelineCellTest.h"
 
 #include "contacts/JXPersonHeaderImageView.h"
 #include "module/JXTimelineCell.h"
 #include "platform/core/DateFormatter.h"
+#include "platform/ui/Layer.h"
 #include "support/Snapshot.h"
 
 #include <filesystem>
@@ -16,6 +18,25 @@
 using namespace platform::ui;
 
 namespace {
+
+// Ends the animations of a layer and of everything below it. Layers are drawn with their
+// presentation values; without animations those are the model values, whatever the clock says.
+void settle(const std::shared_ptr<Layer>& layer) {
+  layer->removeAllAnimations();
+  // A copy, as the completion of a stopped animation may change the tree.
+  const std::vector<std::shared_ptr<Layer>> sublayers = layer->sublayers();
+  for (auto& sublayer : sublayers) settle(sublayer);
+}
+
+// The keys of the animations still running on a layer and on everything below it.
+std::vector<std::string> runningAnimations(const std::shared_ptr<Layer>& layer) {
+  std::vector<std::string> keys = layer->animationKeys();
+  for (auto& sublayer : layer->sublayers()) {
+    const auto below = runningAnimations(sublayer);
+    keys.insert(keys.end(), below.begin(), below.end());
+  }
+  return keys;
+}
 
 // A few rows of the conversation list, to look at.
 TEST_F(TimelineCellTest, SnapshotOfConversationRows) {
@@ -75,7 +96,10 @@
   SwipeButtonCell::addUtilityButtonWithColorTitle(buttons, Color(1.0, 0.59, 0.0, 1), "标为已读");
   SwipeButtonCell::addUtilityButtonWithColorTitle(buttons, Color(1.0, 0.231, 0.188, 1), "删除");
   cells.back()->setRightUtilityButtons(buttons);
+  // The state and the model frame change at once, but the content may still be sliding as drawn;
+  // settle() below ends that before the picture is taken.
   ASSERT_TRUE(platform::ui::testing::simulateSwipeOpen(*cells.back()));
+  ASSERT_EQ(cells.back()->cellState(), SwipeButtonCellState::Right);
 
   // Every avatar of a person with a photo has its picture.
   std::vector<std::shared_ptr<JXPersonHeaderImageView>> avatars;
@@ -92,11 +116,27 @@
     return true;
   }));
   platform::testing::drainMainQueue();
+  // After the queued blocks, which may start animations, and before the layout, which a completion
+  // may ask for.
+  settle(list->layer());
   list->layoutIfNeeded();
   EXPECT_EQ(cells[1]->messageLabel()->text(), "王五:[图片]");
   EXPECT_EQ(cells[3]->messageLabel()->text(), "周末一起去吗");
   // The open row's content has moved left by 270 points to uncover the three buttons.
   EXPECT_EQ(cells.back()->contentView()->frame().x(), -270);
+  EXPECT_EQ(cells.back()->cellState(), SwipeButtonCellState::Right);
+  EXPECT_DOUBLE_EQ(cells.back()->swipeOffset(), 270);
+  // The picture is drawn from the presentation values, so they must have arrived there too.
+  EXPECT_EQ(runningAnimations(list->layer()), std::vector<std::string>());
+  EXPECT_DOUBLE_EQ(cells.back()->contentView()->layer()->presentationFrame().x(), -270);
+  // The rows above the open one are drawn closed.
+  for (size_t i = 0; i + 1 < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(cells[i]->isUtilityButtonsHidden());
+    EXPECT_DOUBLE_EQ(cells[i]->contentView()->layer()->presentationFrame().x(), 0);
+  }
+  // No photo is caught while it fades in.
+  for (auto& a : avatars) EXPECT_DOUBLE_EQ(a->layer()->presentationOpacity(), a->alpha());
   auto path = platform::testing::saveSnapshot(list, "conversation_rows");
   EXPECT_TRUE(std::filesystem::exists(path));
 }
